The tests of the push button's glyph use only one kind of picture: 32-pixel frames whose four corners all have the transparent colour. A button that cut out a fixed 32-pixel frame, or that read its transparent colour from the wrong corner, would still pass.

Please extend the glyph tests to frames of 16 and 24 pixels, both for the enabled, pressed and disabled looks and for centring beside the caption. Please also check that each frame's bottom-left pixel alone decides what is left out, including inside the ink, while other colours in the corners are still drawn. The button itself stays as it is.

The button promises two things about its glyph. SetGlyph takes two square frames side by side, left for enabled and right for disabled, and the colour of each frame's bottom-left pixel is transparent. It does not fix the size of a frame, and it names one particular corner. The tests should hold the button to both parts of that promise.

At present TwoFrames() takes no argument and always paints a 64 x 32 image. Each frame is filled with its transparent colour, and a 16 x 16 square of ink goes on top, 8 pixels in. The pixel in the bottom-left corner therefore has the same colour as the pixels in the other three corners. The picture is good for counting, but it cannot tell a right reading of the promise from several wrong ones.

The first weakness is the size. A button that cut out 32 columns for the enabled frame, whatever pixmap it was given, would pass drawsTheFrameOfItsState today. If it got a 32 x 16 pixmap with two 16-pixel frames, the same button would take in the disabled frame as well. The 64 blue pixels of that frame's ink would then break the check that notShown has a count of 0.

The second weakness is the corner. Suppose a button read the transparent colour from the top-left pixel. In the present glyph that pixel of the enabled frame is kEnabledKey, just like the bottom-left one, so the count of kEnabledKey is 0 either way and the test passes. The fault would first appear with a real icon whose drawing reaches the top-left corner.

For the size I give the frame painter a side length and derive the rest from it: the border is a quarter of the side and the ink is half of it. For 32 this gives the same 8-pixel border and 16-pixel square as today. TwoFrames keeps 32 as its default argument, so a call without an argument still gets the same picture. The side has to be a multiple of 4, which the comment says, and 16, 24 and 32 all are.

I considered a separate test for small glyphs, but it would repeat nearly all of drawsTheFrameOfItsState. That test is already driven by data, so one more column called side extends every check in it, including the walk along the white border of the frame. The three existing rows keep their names and take 32, and six new rows cover 16 and 24 in each of the three states.

The expected numbers must then follow from side. With side 16 the ink count is 8 * 8, that is 64, and with side 24 it is 12 * 12, that is 144. The position check becomes (41 - side) / 2, plus 1 while pressed. This gives row 4 for 32 as before, row 8 for 24 and row 12 for 16. With all three sides even and the height odd, the number of rows left over is odd, so the check depends on the button rounding the half down.

Two tests widen the ink rectangle back to the full frame with a literal 8, and the new one needs the same step. I put it into a small helper, FrameAround, which takes the side explicitly. I prefer that to deriving the border from the measured ink, because a wrongly drawn ink would then also change the border and blur the failure.

The centring test gains the same three sides through its own data function. Its tolerances stay as they are: a gap of 2 or 3 pixels to the caption, and margins that differ by at most 2. Going from 32 to 24 makes the block of glyph and caption 8 pixels narrower, so each margin grows by 4 and their difference should not change. The gap is probably a constant in the button, since the present comment speaks of 2 pixels without tying them to the glyph's size.

For the corner rule I build a second glyph on top of the 32-pixel one. In each frame the top-left, top-right and bottom-right corners get a 4 x 4 block of the other frame's transparent colour, and only the bottom-left corner keeps the frame's own. Using the other frame's colour needs no new constant. It also shows that each frame follows its own pixel, because magenta must be painted in the enabled frame and left out of the disabled one.

The same glyph has a 4 x 4 hole of the frame's own transparent colour in the middle of the ink. The promise speaks of a colour, not of an outer region, so the hole must show the white face too. A button that only cleared the background inwards from the edges would leave the hole green, and the present glyph has no enclosed area that would reveal this.

With this glyph a correct enabled button gives 0 pixels of kEnabledKey, 48 of kDisabledKey and 240 of kEnabledInk. The imagined button that reads the top-left pixel would instead drop the 48 magenta pixels and paint the green ones. These are 720 around the ink plus 16 in the hole, so the first count would be 736 and the test would fail at once.

Counts alone do not say where the pixels are, so the new test also looks at positions. It finds the frame from the ink, whose extent is still 16 x 16 because the hole is fully enclosed. It then expects the other colour at three corner pixels, white at the bottom-left one, and 16 white pixels in the hole. The counts come first, so a glyph without any ink fails there and not in the geometry. An enabled row and a disabled row cover both frames.

No existing check becomes weaker, since the 32-pixel rows still demand the values they demand now. I do not test frames that are not square, because the button promises nothing about them. The expectations rest on the described behaviour of SetGlyph and on checks that already hold for 32 pixels. The smaller sizes and the hole still have to be confirmed by running the test against the button.

@@ -19,17 +19,40 @@
 const QRgb kDisabledInk = qRgb(0, 0, 255);
 const QRgb kDisabledKey = qRgb(255, 0, 255);
 
-// Each frame: its transparent colour all round a 16 x 16 square of ink.
-QPixmap TwoFrames() {
-    // Two 32 x 32 frames side by side, enabled on the left and disabled on the right. Each square
-    // of ink starts 8 pixels in, leaving an 8-pixel border of the frame's transparent colour.
-    QImage image(64, 32, QImage::Format_RGB32);
+// Each frame: its transparent colour all round a square of ink half as wide as the frame. The side
+// has to be a multiple of 4, so that the border is a whole number of pixels.
+QImage FramesImage(int side) {
+    // Two square frames side by side, enabled on the left and disabled on the right. Each square of
+    // ink starts a quarter of the side in, leaving a border of the frame's transparent colour.
+    const int border = side / 4;
+    const int inkSide = side / 2;
+    QImage image(2 * side, side, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, 32, 32, QColor(kEnabledKey));
-    painter.fillRect(8, 8, 16, 16, QColor(kEnabledInk));
-    painter.fillRect(32, 0, 32, 32, QColor(kDisabledKey));
-    painter.fillRect(40, 8, 16, 16, QColor(kDisabledInk));
-    // Ends painting so the image is no longer being painted on when it is turned into a pixmap.
+    painter.fillRect(0, 0, side, side, QColor(kEnabledKey));
+    painter.fillRect(border, border, inkSide, inkSide, QColor(kEnabledInk));
+    painter.fillRect(side, 0, side, side, QColor(kDisabledKey));
+    painter.fillRect(side + border, border, inkSide, inkSide, QColor(kDisabledInk));
+    // Ends painting so the image is no longer being painted on when it is returned.
+    painter.end();
+    return image;
+}
+
+QPixmap TwoFrames(int side = 32) { return QPixmap::fromImage(FramesImage(side)); }
+
+// The 32-pixel frames with three corners in the other frame's transparent colour, so that only the
+// bottom-left corner has the frame's own, and with a hole of the frame's own colour in the ink.
+QPixmap MarkedFrames() {
+    QImage image = FramesImage(32);
+    QPainter painter(&image);
+    for (const bool enabled : {true, false}) {
+        const int left = enabled ? 0 : 32;
+        const QColor ownKey(enabled ? kEnabledKey : kDisabledKey);
+        const QColor otherKey(enabled ? kDisabledKey : kEnabledKey);
+        painter.fillRect(left, 0, 4, 4, otherKey);
+        painter.fillRect(left + 28, 0, 4, 4, otherKey);
+        painter.fillRect(left + 28, 28, 4, 4, otherKey);
+        painter.fillRect(left + 14, 14, 4, 4, ownKey);
+    }
     painter.end();
     return QPixmap::fromImage(image);
 }
@@ -56,6 +79,12 @@
     return extent;
 }
 
+// The whole frame of the given side, from the rectangle of its ink.
+QRect FrameAround(const QRect& ink, int side) {
+    const int border = side / 4;
+    return ink.adjusted(-border, -border, border, border);
+}
+
 // Pure red and pure blue also fall under the threshold (qGray gives 87 and 39), so the two glyph
 // inks are excluded by value.
 bool IsCaptionInk(QRgb pixel) { return qGray(pixel) < 128 && pixel != kEnabledInk && pixel != kDisabledInk; }
@@ -80,36 +109,45 @@
         QTest::addColumn<bool>("down");
         QTest::addColumn<QRgb>("shown");
         QTest::addColumn<QRgb>("notShown");
-        QTest::newRow("enabled") << true << false << kEnabledInk << kDisabledInk;
+        QTest::addColumn<int>("side");
+        QTest::newRow("enabled") << true << false << kEnabledInk << kDisabledInk << 32;
         // A pressed button still shows the enabled frame; only disabling switches to the second
         // frame.
-        QTest::newRow("pressed") << true << true << kEnabledInk << kDisabledInk;
-        QTest::newRow("disabled") << false << false << kDisabledInk << kEnabledInk;
+        QTest::newRow("pressed") << true << true << kEnabledInk << kDisabledInk << 32;
+        QTest::newRow("disabled") << false << false << kDisabledInk << kEnabledInk << 32;
+        // The size of a frame comes from the glyph, so smaller ones are split and placed alike.
+        QTest::newRow("enabled, 24 pixels") << true << false << kEnabledInk << kDisabledInk << 24;
+        QTest::newRow("pressed, 24 pixels") << true << true << kEnabledInk << kDisabledInk << 24;
+        QTest::newRow("disabled, 24 pixels") << false << false << kDisabledInk << kEnabledInk << 24;
+        QTest::newRow("enabled, 16 pixels") << true << false << kEnabledInk << kDisabledInk << 16;
+        QTest::newRow("pressed, 16 pixels") << true << true << kEnabledInk << kDisabledInk << 16;
+        QTest::newRow("disabled, 16 pixels") << false << false << kDisabledInk << kEnabledInk << 16;
     }
     void drawsTheFrameOfItsState() {
         QFETCH(bool, enabled);
         QFETCH(bool, down);
         QFETCH(QRgb, shown);
         QFETCH(QRgb, notShown);
+        QFETCH(int, side);
         GlyphButton button;
         button.resize(141, 41);
         button.setText(QStringLiteral("&Testiraj bazu (F1)"));
-        button.SetGlyph(TwoFrames());
+        button.SetGlyph(TwoFrames(side));
         button.setEnabled(enabled);
         button.setDown(down);
         const QImage image = Grab(button);
 
-        // Exactly 256 pixels of ink mean the frame is drawn at its own size. The absence of both
-        // transparent colours means they are left out, not painted.
-        QCOMPARE(Count(image, shown), 16 * 16);
+        // Exactly as many pixels of ink as the glyph has mean the frame is drawn at its own size.
+        // The absence of both transparent colours means they are left out, not painted.
+        const int inkSide = side / 2;
+        QCOMPARE(Count(image, shown), inkSide * inkSide);
         QCOMPARE(Count(image, notShown), 0);
         QCOMPARE(Count(image, kEnabledKey), 0);
         QCOMPARE(Count(image, kDisabledKey), 0);
         // The transparent border of the frame shows the white face.
         const QRect ink = Extent(image, [&](QRgb p) { return p == shown; });
-        QCOMPARE(ink.size(), QSize(16, 16));
-        // Widening the 16 x 16 ink by the 8-pixel border gives back the whole 32 x 32 frame.
-        const QRect frame = ink.adjusted(-8, -8, 8, 8);
+        QCOMPARE(ink.size(), QSize(inkSide, inkSide));
+        const QRect frame = FrameAround(ink, side);
         for (int x = frame.left(); x <= frame.right(); ++x) {
             QCOMPARE(image.pixel(x, frame.top()), kWhite);
             QCOMPARE(image.pixel(x, frame.bottom()), kWhite);
@@ -118,20 +156,61 @@
             QCOMPARE(image.pixel(frame.left(), y), kWhite);
             QCOMPARE(image.pixel(frame.right(), y), kWhite);
         }
-        // (41 - 32) / 2 is 4, so the frame starts at row 4, and at row 5 while pressed, one pixel
-        // lower.
-        QCOMPARE(frame.top(), (41 - 32) / 2 + (down ? 1 : 0));
-    }
-
-    void glyphAndCaptionAreCentredTogether() {
+        // Half of the rows left over, rounded down: the frame starts at row 4 for 32 pixels, 8 for
+        // 24 and 12 for 16, and one pixel lower while pressed.
+        QCOMPARE(frame.top(), (41 - side) / 2 + (down ? 1 : 0));
+    }
+
+    void leavesOutTheColourOfTheBottomLeftPixel_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QRgb>("shown");
+        QTest::addColumn<QRgb>("leftOut");
+        QTest::addColumn<QRgb>("kept");
+        // The colour left out of one frame is an ordinary colour in the other.
+        QTest::newRow("enabled") << true << kEnabledInk << kEnabledKey << kDisabledKey;
+        QTest::newRow("disabled") << false << kDisabledInk << kDisabledKey << kEnabledKey;
+    }
+    void leavesOutTheColourOfTheBottomLeftPixel() {
+        QFETCH(bool, enabled);
+        QFETCH(QRgb, shown);
+        QFETCH(QRgb, leftOut);
+        QFETCH(QRgb, kept);
         GlyphButton button;
         button.resize(141, 41);
         button.setText(QStringLiteral("&Testiraj bazu (F1)"));
-        button.SetGlyph(TwoFrames());
+        button.SetGlyph(MarkedFrames());
+        button.setEnabled(enabled);
+        const QImage image = Grab(button);
+
+        // Three 4 x 4 corners are painted, and the ink lacks its 4 x 4 hole.
+        QCOMPARE(Count(image, leftOut), 0);
+        QCOMPARE(Count(image, kept), 3 * 4 * 4);
+        QCOMPARE(Count(image, shown), 16 * 16 - 4 * 4);
+        const QRect frame = FrameAround(Extent(image, [&](QRgb p) { return p == shown; }), 32);
+        QCOMPARE(image.pixel(frame.topLeft()), kept);
+        QCOMPARE(image.pixel(frame.topRight()), kept);
+        QCOMPARE(image.pixel(frame.bottomRight()), kept);
+        QCOMPARE(image.pixel(frame.bottomLeft()), kWhite);
+        // The hole starts 14 pixels in from each edge and shows the white face.
+        QCOMPARE(Count(image.copy(frame.adjusted(14, 14, -14, -14)), kWhite), 4 * 4);
+    }
+
+    void glyphAndCaptionAreCentredTogether_data() {
+        QTest::addColumn<int>("side");
+        QTest::newRow("32 pixels") << 32;
+        QTest::newRow("24 pixels") << 24;
+        QTest::newRow("16 pixels") << 16;
+    }
+    void glyphAndCaptionAreCentredTogether() {
+        QFETCH(int, side);
+        GlyphButton button;
+        button.resize(141, 41);
+        button.setText(QStringLiteral("&Testiraj bazu (F1)"));
+        button.SetGlyph(TwoFrames(side));
         const QImage image = Grab(button);
         // The ink rectangle is widened to the full frame, so the gap is measured from the glyph's
         // edge, not from its ink.
-        const QRect glyph = Extent(image, [](QRgb p) { return p == kEnabledInk; }).adjusted(-8, -8, 8, 8);
+        const QRect glyph = FrameAround(Extent(image, [](QRgb p) { return p == kEnabledInk; }), side);
         const QRect caption = Extent(image, IsCaptionInk);
         QVERIFY(!caption.isEmpty());
 
